The log message tests repeat themselves. Four of them open the same stand-in main window, and the long expressions that read its status bar, scroll box and daily log, as well as the "MSG:" and "title - message" formats, are written out several times. That hides what each test checks. State the shared setup, the reads and the two formats once, and let the tests use them. Keep every existing check at least as strict. Where boxes are shown one after another, check their texts in order, all ten included, instead of picking out single entries.

The four tests that need a main window all begin with the same two lines, `TestMind t;` and `OpenTestAiWin(t, 600);`. After that they reach into the window with long expressions. The status bar is read through `t.mem.ui.StatusText(t.ai.shell.AiWin, aiwin::kStatusBar, 0)` in two places, and the scroll box through `t.mem.ui.Text(t.ai.shell.AiWin, aiwin::kScrollBox)` in two more. The daily log is read twice as `FileLines(DailyLogPath(t.ai))`. None of this says anything about the behaviour under test.

The expected texts are repeated in the same way. A message reaches the scroll as "MSG:", eight spaces, the title, a comma and the message, and it reaches the log record as the title, " - " and the message. The first form is typed out in three checks and the second in three more. If either format changes, a maintainer has to find each literal and retype the run of spaces correctly.

One spot is weaker than it looks. After the first `CloseNotice()`, the test checks `messageBoxes.size()` against 2 with `EXPECT_EQ`, which does not stop the test, and then reads `messageBoxes[1].text`. If closing a box ever failed to show the next one, the vector would hold one element and the second line would index past its end. The test could then crash instead of reporting the failure cleanly.

I put the setup and the reads in a small struct, `MindWithWindow`, that derives from `TestMind` and opens the window in its constructor. `TestMind` has a constructor whose only parameter is defaulted, so the derived struct needs nothing else. Everything a test does with `t.ai` and `t.mem` keeps working, because those are inherited members. The window is still opened right after the `TestMind` is built and with the same height of 600, so the starting state of each test is the same as today.

The obvious alternative is a gtest fixture with `TEST_F`. The suites here are called `StatusText` and `ShowMessage`, and a fixture class must carry the suite's name. A class of that name would collide with the functions being tested, so I would have to rename the suites, and anyone who filters tests by name would notice. A derived struct leaves all test names alone. It also lets a test that wants no window go on using a plain `TestMind`.

The struct gets four readers: `StatusLine`, `ScrollText`, `BoxTexts` and `LogLines`. The first three are const, since the toolkit's `Text` and `StatusText` are const and `messageBoxes` is only walked. `LogLines` is not const, because `DailyLogPath` takes a non-const `Mind&`. All of them return fresh copies, so a test can call one again after closing a box and see the new state.

The two formats become the free functions `ScrollForm` and `LogForm`. Both take the message first and the title second, the same order as `ShowMessage`, so a call and its expectation read alike. The literals still live in the test file and are not borrowed from the program, so the tests still fail if the program changes its wording. For the message "Problem writing scroll to log" with the title "Error...Scrole", `ScrollForm` gives "MSG:        Error...Scrole, Problem writing scroll to log" and `LogForm` gives "Error...Scrole - Problem writing scroll to log". These are exactly the strings that stand there today.

The line "MSG:        20 more messages, see the log" stays a literal. It has no title and no comma after one, so pushing it through `ScrollForm` would be wrong. The repeat count fits, though: the scroll holds "Stop, message 1 (raised again 30 times)", which is `ScrollForm` of "message 1 (raised again 30 times)" and "Stop". Both checks also move from `find` against `npos` to `HasSubstr`. That matcher prints the whole scroll text when it fails, so the hand-written `<< scroll` is no longer needed.

`BoxTexts` turns a size check plus an indexed text check into one comparison. In the test with a single box, `ASSERT_THAT(t.BoxTexts(), ElementsAre("Can't create DirectX window"))` requires one box with that text. It remains an assertion, because the next lines read element 0 for the title and the buttons. In the test with waiting boxes, the comparison after the first close expects "message 1" and "message 2". If only one box were there, `ElementsAre` would report the difference and nothing would be indexed out of range.

At the end of that test the present lines check that ten boxes were shown and that the last one reads "message 10". I list all ten texts instead. This follows from what is already checked: nine messages wait behind the first box, 20 more are only counted out of the 30 different ones raised, and each close shows the next in the list. So the waiting ones are messages 2 to 10, and they appear in that order. With the present lines, swapping "message 4" and "message 5" would pass, since the size is still 10 and the last text is the same. With the full list it fails.

Some things deliberately stay as they are. The count of "****" lines must still be 60, and the first log must still have six lines with its markers at 0 and 3. The comparisons of `OpenNotices()` and `WaitingBoxes.size()` are already short and clear. The user window in the status test is built for that test alone, so its setup and its `Text` read remain in place.

Only the tests change, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test files. What needs confirming is that the suite still compiles and passes, since the fields compared with `ScrollForm` and `LogForm` now meet a `std::string` instead of a literal. They are most probably strings themselves, so the comparison should work unchanged.

@@ -8,22 +8,53 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+
+namespace {
+
+// A TestMind with the stand-in main window open, and what can be read there,
+// in the boxes and in the daily log.
+struct MindWithWindow : TestMind {
+  MindWithWindow() { OpenTestAiWin(*this, 600); }
+
+  // The first part of the status bar.
+  std::string StatusLine() const { return mem.ui.StatusText(ai.shell.AiWin, aiwin::kStatusBar, 0); }
+  std::string ScrollText() const { return mem.ui.Text(ai.shell.AiWin, aiwin::kScrollBox); }
+  // The texts of the boxes shown so far, closed ones too, the oldest first.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const plat::MessageBoxCall& box : mem.ui.messageBoxes) texts.push_back(box.text);
+    return texts;
+  }
+  std::vector<std::string> LogLines() { return FileLines(DailyLogPath(ai)); }
+};
+
+// A message as the scroll shows it.
+std::string ScrollForm(const std::string& message, const std::string& title) {
+  return "MSG:        " + title + ", " + message;
+}
+
+// A message as its log record holds it.
+std::string LogForm(const std::string& message, const std::string& title) {
+  return title + " - " + message;
+}
+
+}  // namespace
 
 TEST(StatusText, ShowsTheTextAndLeavesABlankNoticeAfterFinished) {
-  TestMind t;
-  OpenTestAiWin(t, 600);
+  MindWithWindow t;
   plat::WindowDesc user;
   user.controls = {{plat::ControlKind::Label, 1, "", 0, 0, 100, 20}};
   t.ai.senses.UserWin = t.mem.ui.CreateWindow(user, [](plat::WindowId, const plat::Event&) { return 0; });
   t.ai.log.DebugMode = 1;
 
   StatusText(t.ai, "Processing input...");
-  EXPECT_EQ(t.mem.ui.StatusText(t.ai.shell.AiWin, aiwin::kStatusBar, 0), "Processing input...");
+  EXPECT_EQ(t.StatusLine(), "Processing input...");
   EXPECT_EQ(t.mem.ui.Text(t.ai.senses.UserWin, 1), "Processing input...");
   EXPECT_EQ(t.ai.log.PendingNotice, "");
 
   StatusText(t.ai, "Finished");
-  EXPECT_EQ(t.mem.ui.StatusText(t.ai.shell.AiWin, aiwin::kStatusBar, 0), "Finished");
+  EXPECT_EQ(t.StatusLine(), "Finished");
   EXPECT_EQ(t.ai.log.PendingNotice, " ");
   EXPECT_THAT(t.mem.debug.lines, ElementsAre("[Ai ] Notifications:Processing input...",
                                              "[Ai ] Notifications:Finished"));
@@ -52,47 +83,44 @@
 }
 
 TEST(ShowMessage, GoesToTheScrollAndTheLogWhenBoxesAreOff) {
-  TestMind t;
-  OpenTestAiWin(t, 600);
+  MindWithWindow t;
   t.ai.shell.LogActivity = 1;
-  ShowMessage(t.ai, "Problem writing scroll to log", "Error...Scrole");
-  ShowMessage(t.ai, "Problem writing scroll to log", "Error...Scrole");
+  const std::string message = "Problem writing scroll to log";
+  const std::string title = "Error...Scrole";
+  ShowMessage(t.ai, message, title);
+  ShowMessage(t.ai, message, title);
 
-  EXPECT_EQ(t.ai.log.ScroleLine, "MSG:        Error...Scrole, Problem writing scroll to log");
-  EXPECT_THAT(t.mem.ui.Text(t.ai.shell.AiWin, aiwin::kScrollBox),
-              EndsWith(" \r\n MSG:        Error...Scrole, Problem writing scroll to log"));
-  EXPECT_EQ(t.ai.log.LogText[3], "Error...Scrole - Problem writing scroll to log");
+  EXPECT_EQ(t.ai.log.ScroleLine, ScrollForm(message, title));
+  EXPECT_THAT(t.ScrollText(), EndsWith(" \r\n " + ScrollForm(message, title)));
+  EXPECT_EQ(t.ai.log.LogText[3], LogForm(message, title));
   EXPECT_EQ(t.ai.log.LastMessage, t.ai.log.LogText[3]);
   EXPECT_TRUE(t.mem.ui.messageBoxes.empty());
 
   // One scroll line (the second is a repeat), two records.
-  std::vector<std::string> lines = FileLines(DailyLogPath(t.ai));
+  const std::vector<std::string> lines = t.LogLines();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "****");
-  EXPECT_EQ(lines[2], "error: Error...Scrole - Problem writing scroll to log");
+  EXPECT_EQ(lines[2], "error: " + LogForm(message, title));
   EXPECT_EQ(lines[3], "****");
   EXPECT_EQ(t.ai.shell.ProcessCounters[46], 2);
 }
 
 TEST(ShowMessage, ShowsABoxWhenMessageboxIsOn) {
-  TestMind t;
-  OpenTestAiWin(t, 600);
+  MindWithWindow t;
   t.ai.shell.MessageBoxOn = 1;
   ShowMessage(t.ai, "Can't create DirectX window", "Error");
-  ASSERT_EQ(t.mem.ui.messageBoxes.size(), 1u);
-  EXPECT_EQ(t.mem.ui.messageBoxes[0].text, "Can't create DirectX window");
+  ASSERT_THAT(t.BoxTexts(), ElementsAre("Can't create DirectX window"));
   EXPECT_EQ(t.mem.ui.messageBoxes[0].title, "Error");
   EXPECT_EQ(t.mem.ui.messageBoxes[0].buttons, plat::Buttons::Ok);
   EXPECT_EQ(t.ai.log.ScroleLine, "");
-  EXPECT_EQ(t.ai.log.LogText[3], "Error - Can't create DirectX window");
+  EXPECT_EQ(t.ai.log.LogText[3], LogForm("Can't create DirectX window", "Error"));
 }
 
 // While the user is away, boxes do not pile up: one shows, the next messages
 // wait in a short list (a repeat is counted on the one it repeats), and those
 // that find the list full are only counted; closing a box shows the next.
 TEST(ShowMessage, OneBoxShowsTheOthersWaitInAShortList) {
-  TestMind t;
-  OpenTestAiWin(t, 600);
+  MindWithWindow t;
   t.ai.shell.MessageBoxOn = 1;
   t.ai.shell.LogActivity = 1;
   t.mem.ui.noticesStayOpen = true;
@@ -100,23 +128,21 @@
     ShowMessage(t.ai, "message" + common::NumText(i), "Stop");
     ShowMessage(t.ai, "message 1", "Stop");  // raised again
   }
-  ASSERT_EQ(t.mem.ui.messageBoxes.size(), 1u);
+  ASSERT_THAT(t.BoxTexts(), ElementsAre("message 1"));
   EXPECT_EQ(t.mem.ui.OpenNotices(), 1u);
   EXPECT_EQ(t.ai.log.WaitingBoxes.size(), 9u);
   // Every message raised went to the log, each repeat too.
-  const std::vector<std::string> lines = FileLines(DailyLogPath(t.ai));
+  const std::vector<std::string> lines = t.LogLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "****"), 60);
 
   ASSERT_TRUE(t.mem.ui.CloseNotice());
-  EXPECT_EQ(t.mem.ui.messageBoxes.size(), 2u);
-  EXPECT_EQ(t.mem.ui.messageBoxes[1].text, "message 2");
-  const std::string scroll = t.mem.ui.Text(t.ai.shell.AiWin, aiwin::kScrollBox);
-  EXPECT_NE(scroll.find("MSG:        Stop, message 1 (raised again 30 times)"), std::string::npos) << scroll;
-  EXPECT_NE(scroll.find("MSG:        20 more messages, see the log"), std::string::npos) << scroll;
+  EXPECT_THAT(t.BoxTexts(), ElementsAre("message 1", "message 2"));
+  EXPECT_THAT(t.ScrollText(), HasSubstr(ScrollForm("message 1 (raised again 30 times)", "Stop")));
+  EXPECT_THAT(t.ScrollText(), HasSubstr("MSG:        20 more messages, see the log"));
   while (t.mem.ui.CloseNotice()) {
   }
-  EXPECT_EQ(t.mem.ui.messageBoxes.size(), 10u);
-  EXPECT_EQ(t.mem.ui.messageBoxes.back().text, "message 10");
+  EXPECT_THAT(t.BoxTexts(), ElementsAre("message 1", "message 2", "message 3", "message 4", "message 5",
+                                        "message 6", "message 7", "message 8", "message 9", "message 10"));
   EXPECT_FALSE(t.ai.log.BoxShown);
   // With none showing, the next message shows at once.
   ShowMessage(t.ai, "later", "Stop");
